A collision mesh built from part of a larger vertex array keeps the whole array, including positions that none of its triangles use. On a rigid body a mesh collides as the convex hull of its vertices, so those leftovers can make the body collide with empty space, and they take memory in every such mesh. A collision mesh should hold just the vertices its triangles use, and vertexCount() should report that number. Triangles must keep their count, order, winding and coordinates, and a mesh whose vertices are all used must stay as it is. A non-finite position should still be rejected, even an unused one.

CollisionMesh::create copies every entry of positions into d.positions and assigns the caller's indices unchanged. Nothing compares the two arrays to see which positions a triangle refers to. A caller that keeps several parts in one vertex array and passes the index range of one part therefore gets a mesh that carries the vertices of all the parts.

For a static collider this is mostly wasted memory, because the tree is built over triangles. On a rigid body it matters more, since MeshCollider is documented to collide there as the convex hull of its vertices. The hull code probably reads MeshData::positions directly, so one stray vertex far from the triangles stretches the hull out to it. The body would then touch things where it has no surface.

I want to solve this in create, where the positions and indices are both at hand and the mesh is still being filled. Filtering in the hull code instead would leave the unused floats in shared data and vertexCount() would still include them. Asking callers to trim their arrays would repeat the same remapping at each call site. Once create stores only what the triangles use, whatever reads MeshData afterwards gets the right set.

The remapping needs one table with an entry per input position, holding either the position's new index or a marker for unused. A first pass over the indices marks the used entries, and a second pass numbers them in their original order. I prefer this to numbering vertices by first use in the index list, because a mesh that uses every position then gets the identity mapping, and its stored floats and indices are exactly those of today. A hash map would also work, but a flat table is simpler and its size is bounded by the input. The table is temporary and goes away when create returns.

Take six positions, where the first three belong to another part and the triangle is given as 3, 4, 5. Today d.positions holds 18 floats, the stored indices are 3, 4, 5 and vertexCount() returns 6. With the remapping the table reads -1, -1, -1, 0, 1, 2, so d.positions holds 9 floats, the indices become 0, 1, 2 and vertexCount() returns 3. The triangle still has the same three corners in the same order, so its front side does not change. For a quad with four positions and indices 0, 1, 2, 0, 2, 3, the table is 0, 1, 2, 3 and the result equals the present one.

The vertex count handed to btTriangleIndexVertexArray has to change along with the copy. It is taken from positions.size(), which would claim more vertices than d.positions holds as soon as one is dropped. It has to be the packed count. That count cannot exceed the number of input positions, so it converts to int under the same limit. Both vectors must still be complete before the array is made, because it points into them. The reservation should use the packed count too, otherwise a small part of a large array would keep the capacity of the whole.

The finite check stays over the full input. It would be possible to ignore a non-finite position that no triangle uses, but the header promises a null result for any non-finite position, and such a value usually points to a fault in the caller's data. A short comment there makes it clear that this is deliberate. Repeated positions under different indices are not merged either: each index that a triangle uses keeps its own vertex.

A test should build the six-position case and expect vertexCount() of 3 and triangleCount() of 1, then cast a ray at the triangle's front side to show that it is still where it was. A fully used quad should keep a count of 4. A NaN in an unused position should still give null. The most telling case is a rigid body with an unused vertex far to one side, where an overlap query near that vertex should not report the body. That one also confirms my assumption about where the hull gets its points.

@@ -5,8 +5,35 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace physics_internal;
+
+namespace {
+
+constexpr int kUnused = -1;
+
+// Where each input position goes once the positions that no triangle names are left out.
+struct VertexPacking {
+    std::vector<int> slots; // new index per input position, or kUnused
+    size_t count = 0;       // positions kept
+};
+
+// Kept positions stay in their input order, so a mesh that uses them all is not changed. With 4
+// positions and the indices 0, 2, 3 the slots are 0, kUnused, 1, 2. Every index must be in range.
+VertexPacking packVertices(size_t positionCount, std::span<const uint32_t> indices) {
+    VertexPacking packing;
+    packing.slots.assign(positionCount, kUnused);
+    for (uint32_t i : indices) {
+        packing.slots[i] = 0; // only marks it as used; numbered below
+    }
+    for (int& slot : packing.slots) {
+        if (slot != kUnused) slot = static_cast<int>(packing.count++);
+    }
+    return packing;
+}
+
+} // namespace
 
 // --- CollisionMesh ---
 
@@ -45,6 +72,7 @@
         }
     }
     for (vec3 p : positions) {
+        // Deliberately covers positions that no triangle names, although they are not kept.
         if (!finite(p)) {
             logging::warn(kTag, "mesh collider not built: a vertex position is not finite");
             return nullptr;
@@ -53,23 +81,31 @@
 
     std::shared_ptr<CollisionMesh> mesh = PhysicsAccess::newMesh();
     MeshData& d = PhysicsAccess::data(*mesh);
-    d.positions.reserve(positions.size() * 3);
-    for (vec3 p : positions) {
-        d.positions.push_back(p.x);
-        d.positions.push_back(p.y);
-        d.positions.push_back(p.z);
+    // A rigid body collides as the hull of these vertices, so one that no triangle names must not
+    // be among them.
+    const VertexPacking packing = packVertices(positions.size(), indices);
+    d.positions.reserve(packing.count * 3);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (packing.slots[i] == kUnused) continue;
+        d.positions.push_back(positions[i].x);
+        d.positions.push_back(positions[i].y);
+        d.positions.push_back(positions[i].z);
     }
-    d.indices.assign(indices.begin(), indices.end());
+    d.indices.reserve(indices.size());
+    for (uint32_t i : indices) {
+        d.indices.push_back(packing.slots[i]);
+    }
     // The array points into both vectors instead of copying them, so neither may be resized from
     // here on. The strides are in bytes: 12 for three ints and 12 for three floats.
     d.array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(d.indices.size() / 3), d.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(positions.size()), d.positions.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(packing.count), d.positions.data(), static_cast<int>(3 * sizeof(float)));
     // The flags ask for quantized tree boxes and for building the tree now.
     d.shape = std::make_unique<btBvhTriangleMeshShape>(d.array.get(), true, true);
     return mesh;
 }
 
+// Counts the vertices kept, which can be fewer than the positions given to create().
 size_t CollisionMesh::vertexCount() const {
     return data_->positions.size() / 3;
 }
